Icons set through ThemeService::setIcon come in a single colour, so how they look on a disabled button or action is left to the widget style. Draw them in the shown theme's read-only text colour while disabled, keeping the requested colour otherwise, so unavailable controls are recognisable in every theme.

Both setIcon overloads build the icon with one call to ui::glyphIcon, which takes a single colour, the result of colour.in(shown). Nothing in that call says what the disabled state should look like, so Qt probably derives a disabled picture from the normal one through the widget style. That picture is not one of the theme's colours. The theme already has readOnlyTextColor for the value of a disabled field, and a disabled icon should match it.

I could choose the colour inside the callback from isEnabled(), but follow runs the callback only at once and on a theme switch. A button disabled later would then keep the wrong colour. A QIcon can hold a separate pixmap for QIcon::Disabled, and the control picks it by its own state, so no enabled-change handling is needed. I put this in one helper, themedIcon, which both overloads call, so that buttons and actions cannot drift apart. Callers keep their signatures.

Take a print button set up with size 16 and &ui::ColorScheme::primary, as the member plans rows do. At present its icon is given only the primary colour. With the helper, the normal pixmap is still drawn in primary, and the disabled one is the same glyph at 16 in readOnlyTextColor(theme.colors). For a fixed colour such as Qt::red, the enabled icon stays red in every theme, while the disabled one follows the theme shown. The cost is a second glyph drawing per icon on each switch, which is small.

Because the helper runs inside the follow callback, the disabled pixmap is renewed on a switch together with the normal one. A test should ask a button's and an action's icon for its pixmap in QIcon::Disabled mode and find the read-only text colour, then repeat that after changeThemeMode. It should also pin down that the normal pixmap keeps the requested colour. I still have to check that the icon from ui::glyphIcon accepts added pixmaps, which holds if it is an ordinary pixmap-based QIcon.

@@ -25,6 +25,18 @@
 {
     static const AppTheme *theme = &AppThemes::lightTheme();
     return theme;
+}
+
+// The glyph as an icon for a button or an action: in the colour asked for while the control is
+// enabled, and in the theme's read-only text colour while it is disabled. Both are held by the one
+// icon, so the control picks the right one itself whenever its state changes.
+QIcon themedIcon(const ui::Glyph &glyph, int pixelSize, const ThemeColor &colour, const AppTheme &theme)
+{
+    QIcon icon = ui::glyphIcon(glyph, pixelSize, colour.in(theme));
+    const QIcon disabled = ui::glyphIcon(glyph, pixelSize, readOnlyTextColor(theme.colors));
+    // Without a pixmap of its own, the disabled state is left to the widget style to work out.
+    icon.addPixmap(disabled.pixmap(pixelSize), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -79,14 +91,14 @@
     // The raw button captured here is safe to use only because the button is also the connection's
     // context.
     follow(button, [button, glyph, pixelSize, colour](const AppTheme &shown) {
-        button->setIcon(ui::glyphIcon(glyph, pixelSize, colour.in(shown)));
+        button->setIcon(themedIcon(glyph, pixelSize, colour, shown));
     });
 }
 
 void ThemeService::setIcon(QAction *action, const ui::Glyph &glyph, int pixelSize, const ThemeColor &colour)
 {
     follow(action, [action, glyph, pixelSize, colour](const AppTheme &shown) {
-        action->setIcon(ui::glyphIcon(glyph, pixelSize, colour.in(shown)));
+        action->setIcon(themedIcon(glyph, pixelSize, colour, shown));
     });
 }
 
